When the server answers a sign-on with the must-upgrade error but leaves out `c_d_url`, the player never learns that an upgrade is needed: the answer is treated as an unknown error and the attempt fails. The build already carries its own reinstall addresses, one per channel plus an invitation link. Please show the usual forced-upgrade box in this case, with its upgrade button leading to the build's address. An empty `c_d_url` should count as missing here. An address from the server still wins, and without any usable address the attempt should fail as it does now.

`ApplyErrorAnswer` shows the forced-upgrade box only when two things hold together: `a.err` is `HttpProtocol::ErrorMustUpgrade`, and `a.c_d_url` is present. If the server sends the code without an address, the condition is false and, as the comment above the function says, the answer ends in the throw of the bare code. An exception from here counts as a failed attempt, so the sign-on moves on to the next address, although the server has stated plainly what the player must do. Trying again cannot help a build that is too old.

An empty `c_d_url` has a related problem. The optional is present, so the box appears, but its upgrade button calls `engine::Application::OpenURL` with an empty text. The player gets a button that leads nowhere and a second one that quits.

The missing piece is an address, and the build has one. `RuntimeData` holds `_reinstallUrls`, a map from channel to store or download address, and `_inviteUrl` for every other channel. They exist for the reinstall button of the failure panel, and a forced upgrade needs the same destination: a place where this channel's players get a current build. `RuntimeData` is probably already included, and I need nothing beyond its public fields.

I put the choice into one helper in the anonymous namespace, `ForcedUpgradeAddress`, which returns an optional address. The order is the answer's own address, then the entry for the build's channel, then the invitation link, and an empty text is skipped at each of these steps. The alternative is a second box branch for the case without an address, but that would repeat the title and both buttons only to change one string. Showing the box with no address at all is no better, because its first button would then do nothing useful. With the helper, the existing box stays as it is and only captures a different variable.

The lookup must run only for `ErrorMustUpgrade`. A closed-server answer has to reach its own branch even in a build with a reinstall address, so the code is tested before the helper is called, and any other code leaves the local optional empty. The upgrade that a successful answer can offer should not use this fallback either: there the presence of `c_d_url` is itself the sign that a newer build exists, and a build address would offer an upgrade nobody announced. The comment on the helper therefore limits it to the forced case.

Take a build whose channel is "alpha", with "A" stored for "alpha" and "B" as the invitation link. A must-upgrade answer without `c_d_url` throws today; afterwards it shows the box, and the upgrade button opens "A". With the channel "beta" and no entry for it, the button opens "B". If the answer carries "S", the button opens "S" both before and after. If `c_d_url` is an empty text, the button opens an empty address today and "A" afterwards.

When the build has neither address, the helper returns nothing and the throw is reached as before. That is also what default configuration data gives, since both fields start empty. One result does change there: an empty `c_d_url` in such a build now fails the attempt instead of showing a box with a dead button. I accept that, because it makes an empty address behave like an absent one. I also log a warning when the build's address steps in, so that the server's omission can still be noticed; it leaves the address out, because `RuntimeData` keeps its configuration out of logs.

The comment above `ApplyErrorAnswer` says that a forced upgrade without `c_d_url` reaches the throw, so it has to be rewritten. Tests should pin down the channel entry, the invitation link for an unlisted channel, the server's address winning over both, the empty `c_d_url`, and the throw when no address exists. One more should check that a closed-server answer still gets its own box in a build with a reinstall address.

@@ -1,6 +1,8 @@
 // Applying the sign-on answer: settings, script globals, the server's bundle catalogue, then the
 // main object or one of the upgrade and closed-server boxes.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "boot/game_start.h"
 #include "boot/game_start_links.h"
@@ -39,6 +41,23 @@
   // Shows the log for the rest of the process, whatever scenes come.
   if (engine::GameObject* viewer = engine::Instantiate(*graph)) engine::DontDestroyOnLoad(viewer);
   return true;
+}
+
+// Where a forced upgrade sends the player: the answer's own address, else the one this build
+// carries for a reinstall, which is the entry of its channel or, without one, the invitation link.
+// An empty text counts as absent at each step; nothing when no address is left. For the forced
+// upgrade only: in a good answer c_d_url itself tells that a newer build exists, so there the
+// build's address must not stand in for it.
+std::optional<std::string> ForcedUpgradeAddress(const GameStart::JsonObject& a) {
+  if (a.c_d_url && !a.c_d_url->empty()) return *a.c_d_url;
+  const RuntimeData& build = RuntimeData::Instance();
+  std::string address = build._inviteUrl;
+  const auto entry = build._reinstallUrls.find(build._channel);
+  if (entry != build._reinstallUrls.end() && !entry->second.empty()) address = entry->second;
+  if (address.empty()) return std::nullopt;
+  // The address itself stays out of the log, like the rest of the build's configuration.
+  Logger::LogWarning("Forced upgrade without an address, the build's own is used");
+  return address;
 }
 
 }  // namespace
@@ -197,18 +216,22 @@
 }
 
 // Only a forced upgrade with an address and the two closed-server codes end in a box and a normal
-// return. Any other code, including a forced upgrade without c_d_url, reaches the throw at the
-// end.
+// return. The address may come from the answer or from the build. Any other code, including a
+// forced upgrade for which neither has an address, reaches the throw at the end.
 void GameStart::ApplyErrorAnswer(const JsonObject& a) {
   std::string code = std::to_string(a.err);
   Logger::LogError("Server SSO Error Code : " + code);
   Tracker::PostAppsFlyerData2("SSOConnectServerError", "error," + code);
 
-  if (a.err == HttpProtocol::ErrorMustUpgrade && a.c_d_url) {
+  // Looked up for this code alone, so that a build with an address of its own still gets the
+  // closed-server boxes below.
+  std::optional<std::string> upgradeUrl;
+  if (a.err == HttpProtocol::ErrorMustUpgrade) upgradeUrl = ForcedUpgradeAddress(a);
+  if (upgradeUrl) {
     SignOnBox box;
     box.title = GameStartCalls::Text("upgrade_msg");
     box.button1 = GameStartCalls::Text("upgrade");
-    box.onButton1 = [url = *a.c_d_url](const std::function<void()>&) { engine::Application::OpenURL(url); };
+    box.onButton1 = [url = *upgradeUrl](const std::function<void()>&) { engine::Application::OpenURL(url); };
     box.button2 = GameStartCalls::Text("leave_game");
     // The forced upgrade offers no way into the game: the second button quits instead of calling
     // InitMainGo.
